Failed saves and reads of the memories file do not always tell the operator what went wrong. When a folder cannot be made, the message blames the innermost one, even if the trouble lies further up. A failed write names a temporary file that is already deleted, and a failure reported only on closing is ignored. Some causes are misreported, and size limits are rounded down to whole MiB. Messages should name the right file or folder, the true cause and the exact limit, and every failed save of the memories should say that the memories were not saved.

The messages built here are all the operator has to go on when the memories cannot be saved, and several of them point at the wrong thing. The failures themselves are mostly caught. What is weak is the path from the failing system call to the text: errno is sometimes left over from another call, the named path is sometimes not the one in trouble, and one result is not looked at.

I start with makeFolders. It returns only a bool, and replaceFile then prints errno next to the innermost folder. When stat succeeds on something that is not a folder, the function returns false without any call having failed at that point, so errno is whatever an earlier call left. It may happen to be ENOTDIR, but nothing in the function guarantees that.

The named folder is the second problem. Take a target in /srv/radio/lists where /srv exists but is not writable and the two folders below it are missing. The recursion fails at /srv/radio, yet the present message reads "cannot make /srv/radio/lists: Permission denied". With the new code it reads "cannot make /srv/radio/lists: /srv/radio: Permission denied", which tells the operator where to look.

To get there, makeFolders hands back the folder that failed and the errno value that belongs to it. I prefer two out parameters to setting errno and letting the caller read it, because the folder has to travel anyway and the pair then stays together. I keep the wanted folder in the message and put the failing one after it only when the two differ, so the simple case keeps its short form and anyone matching on the start of the text still finds it.

The EEXIST branch also needs a second look. Today any EEXIST from mkdir counts as success, which is right when another process made the folder between the stat and the mkdir. It is wrong when the name is a symbolic link that leads nowhere: stat fails, mkdir says EEXIST, and makeFolders reports success for a folder that does not exist. The save then fails later, when the temporary file is created, with a less direct message. A second stat after EEXIST separates the two cases, and the dangling link is reported as "Not a directory".

writeAll has a small gap of the same sort. Its comment promises errno from the failing write, but the loop also breaks when write returns 0, and a return of 0 sets no errno. That is rare for a non-empty write to a regular file, but the caller would then print an unrelated cause. I set EIO in that case.

That detail matters more with the way I want replaceFile to work. Now it keeps two saved errno values and a flag to choose between them. One failure value is enough: it takes errno from the first of writeAll, fchmod and fsync that fails, and zero means that all went well. This is only sound if every false return comes with a nonzero errno, which writeAll then ensures and the two system calls already do.

The result of close is dropped at present. On some file systems, network ones above all, a write error can surface only there. After a successful fsync this is unlikely, but ignoring it means that a file the system has complained about goes on to replace the good one. I treat a close error as a failed write, except for EINTR: the data has been synced by then, so an interrupted close is no reason to throw the file away. An earlier failure keeps priority, since it is the first cause.

The message after a failed write names fresh, the temporary file, one line after unlinking it. The operator has never seen that name and will find nothing under it. Naming file instead gives the real target, which is also the right answer when path is a symbolic link, because file is the resolved one. On a full disk the text becomes "cannot write /data/op/zarrikon/memories.csv: No space left on device". The export in the memories window and the session memory call replaceFile as well, so they get the clearer text without any change of their own.

In readFileUpTo, a failing fstat shares a branch with a file of the wrong type, so an I/O error is reported as "not a regular file". Splitting the branch lets the fstat failure give its own errno, saved before close can change it. The text for a file that really is not regular stays as it is, since it is correct there.

The oversize message divides the limit by 1024 * 1024 and drops the remainder. With a limit of 1572864 bytes it says "larger than 1 MiB", and with 65536 it says "larger than 0 MiB", which is nonsense for any file. A helper that picks the largest unit dividing the size exactly gives "1536 KiB" and "64 KiB", and falls back to plain bytes for something like 1000. The usual limit, memoryCsvMaxBytes, is 4 MiB and prints as "4 MiB" before and after. I considered printing a decimal fraction, but that rounds again.

MemoryBook::flush does the same division for its own too-large message, so it uses the helper too, with the same text for 4 MiB. The other gap in flush is the last failure: the too-large refusal starts with "memories not saved: ", while a replaceFile failure is passed on bare. Adding the prefix there makes the consequence as plain as the cause. I add it in flush and not in replaceFile, because other callers of replaceFile save other things. A failed write still returns before due_ is cleared, so the change stays due as the header promises.

No signature in the header changes, since makeFolders and the size helper are local to this source file. What callers do notice is different wording, plus a false return in the one new case where close fails. The paths that succeed do the same work in the same order: write, set the mode, sync, close and rename.

Tests should pin the parts that can be set up with ordinary files. One puts a plain file where a parent folder is needed and expects the message to name that file with "Not a directory"; another makes the folder a dangling link and expects "cannot make". Reading a small file with limits of 10 and 1024 bytes, each below its size, should mention "10 bytes" and "1 KiB". A flush into a blocked folder should begin with "memories not saved: " and leave due() true. Failures of fstat, close and a write returning 0 are hard to provoke without replacing system calls, so I would check those by reading.

@@ -25,6 +25,16 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// A size in the largest unit that states it exactly, so that a message never
+// gives a limit smaller than the one in force.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kiB = 1024;
+  constexpr std::size_t miB = kiB * kiB;
+  if (bytes >= miB && bytes % miB == 0) return std::to_string(bytes / miB) + " MiB";
+  if (bytes >= kiB && bytes % kiB == 0) return std::to_string(bytes / kiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -62,24 +72,41 @@
   return folderOf(path) + "/" + pointed;
 }
 
-// Each missing folder of `folder`, outermost first.
-bool makeFolders(const std::string& folder) {
+// Each missing folder of `folder`, outermost first. False when one cannot be
+// made: `failed` is then that folder, which may be one further up, and
+// `reason` the errno value that says why.
+bool makeFolders(const std::string& folder, std::string& failed, int& reason) {
   struct stat info {};
-  // An existing path that is not a folder fails; EEXIST is accepted for a folder made elsewhere
-  // between the stat and the mkdir.
-  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  const std::string parent = folderOf(folder);
-  if (parent != folder && !makeFolders(parent)) return false;
-  return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+  if (::stat(folder.c_str(), &info) != 0) {
+    const std::string parent = folderOf(folder);
+    if (parent != folder && !makeFolders(parent, failed, reason)) return false;
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) {
+      reason = errno;
+      failed = folder;
+      return false;
+    }
+    // EEXIST is right for a folder made elsewhere between the stat and the mkdir, but it also
+    // comes for a link that leads nowhere, so the name is looked at again.
+    if (::stat(folder.c_str(), &info) != 0) info.st_mode = 0;
+  }
+  if (S_ISDIR(info.st_mode)) return true;
+  // Something else has the name. No call failed with that, so the reason is given here rather
+  // than taken from errno.
+  reason = ENOTDIR;
+  failed = folder;
+  return false;
 }
 
 // All of `bytes` to the descriptor, through interruptions and short
-// writes; false, with errno from the failing write, when not all went.
+// writes; false, with errno set to the reason, when not all went.
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -93,8 +120,12 @@
   // rename can replace it.
   const std::string file = target(path);
   const std::string folder = folderOf(file);
-  if (!makeFolders(folder)) {
-    error = "cannot make " + folder + ": " + errorText(errno);
+  std::string failed;
+  int reason = 0;
+  if (!makeFolders(folder, failed, reason)) {
+    // The folder in trouble is named as well when it is one further up.
+    const std::string culprit = failed == folder ? "" : failed + ": ";
+    error = "cannot make " + folder + ": " + culprit + errorText(reason);
     return false;
   }
   // The file's mode is kept; a new one gets what the umask leaves of 0666.
@@ -116,17 +147,18 @@
     error = "cannot write in " + folder + ": " + errorText(errno);
     return false;
   }
-  const bool written = writeAll(fd, bytes);
-  // errno is saved at once because fchmod, fsync and close may change it; the error reported is
-  // the write's when the write failed, otherwise the one from fchmod or fsync.
-  const int writeError = errno;
+  // The errno of the first step that fails, saved at once because the calls after it may change
+  // it; 0 when all went well.
+  int failure = 0;
   // fsync comes before the rename so the data is on disk before the rename makes it the file.
-  const bool whole = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  const int syncError = errno;
-  ::close(fd);
-  if (!whole) {
+  if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) failure = errno;
+  // Some file systems report a failed write only at close. An interrupted close is no such
+  // failure: the data is synced by then.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure != 0) {
     ::unlink(fresh.c_str());
-    error = "cannot write " + fresh + ": " + errorText(written ? syncError : writeError);
+    // The target is named, not the temporary file, which is gone and which nobody knows.
+    error = "cannot write " + file + ": " + errorText(failure);
     return false;
   }
   // The rename replaces the old file in one step, so a reader sees either the old list or the new
@@ -158,7 +190,13 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int statError = errno;
+    ::close(fd);
+    error = "cannot read " + path + ": " + errorText(statError);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     error = "cannot read " + path + ": not a regular file";
     return std::nullopt;
@@ -174,12 +212,11 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    // The cap is checked before appending, so an oversized file returns nothing at all; the
-    // message rounds the limit down to whole MiB.
+    // The cap is checked before appending, so an oversized file returns nothing at all.
     if (text.size() + static_cast<std::size_t>(n) > limit) {
       ::close(fd);
-      error = path + " is larger than " + std::to_string(limit / (1024 * 1024)) +
-              " MiB, which no memory list needs; nothing was read";
+      error = path + " is larger than " + sizeText(limit) +
+              ", which no memory list needs; nothing was read";
       return std::nullopt;
     }
     text.append(buffer, static_cast<std::size_t>(n));
@@ -237,12 +274,15 @@
   const std::string text = writeMemoryCsv(channels_);
   // A file the next start would refuse as too large is as good as lost.
   if (text.size() > memoryCsvMaxBytes) {
-    error = "memories not saved: the list would pass " +
-            std::to_string(memoryCsvMaxBytes / (1024U * 1024U)) +
-            " MiB, more than the program reads back; delete some channels";
-    return false;
-  }
-  if (!replaceFile(path_, text, error)) return false;
+    error = "memories not saved: the list would pass " + sizeText(memoryCsvMaxBytes) +
+            ", more than the program reads back; delete some channels";
+    return false;
+  }
+  if (!replaceFile(path_, text, error)) {
+    // replaceFile serves other files too, so what was lost is said here.
+    error = "memories not saved: " + error;
+    return false;
+  }
   due_ = false;
   tellListeners();
   return true;
